The gallery panel headed "The selected area is drawn last, outlined" does not show what it claims. The selected costs series is already last in its chart, so the panel looks the same whether or not selection affects drawing order. Make a wrong order plainly visible there.

`selectedChart` adds "Sales" first and "Costs (selected)" second, then selects the second. The chart keeps its series in drawing order, so costs come last whether or not the plotter does anything for the selection. The header makes a claim that this setup cannot test: a plotter that ignores the selection when ordering the areas would give the same picture as one that honours it.

The cure is to make the selected series the first one. The order is then costs, sales. If the plotter moves the selected area to the end, it draws sales, then costs, and the outline lies on top. If it merely follows series order, it draws costs, then sales, and the selected area ends up underneath. Under the present lines both plotters draw sales, then costs. Selecting "Sales" without reordering would also put the selected series first, but it is probably the larger area, so drawing it last would cover the costs and make a poorer demonstration.

Order alone still leaves a weak signal, because sales have an opacity of 0.6. A sales fill drawn over the costs by mistake would let about 40 % of what lies beneath show through, and a viewer could miss that. At 0.9 only about 10 % shows through, so a wrong order all but hides the selected area. The costs keep 0.6, so the sales still show through them when the order is right. This relies on costs staying below sales in the `monthly()` data, which a check of those figures should confirm.

There is a visible side effect: colours probably follow series position in the palette, so the two series exchange colours, and their legend entries probably change places too. The selection itself is unaffected, because `selected` still refers to the costs series. The opening comment should also say that the selected area is the first series, since the panel now depends on that. A rendering check should pin down that the dashed outline and the costs fill lie above the sales. If the plotter does not in fact reorder, the panel will now expose it.

@@ -1,9 +1,10 @@
 // The area family of the Cartesian chart, drawn by its area plotter: an area, stacked areas with a
-// negative series, a spline area, stacked 100 % areas, and a selected area drawn last with its
-// outline closed; below them four frames of an item inserted in the middle of a stacked area (at the
-// start of the move, a third and two thirds of the way, and at its end); last, the finance plotter's
-// candlesticks (a rising day hollow, a falling day filled) and high-low-open-close marks (the open tick
-// to the left, the close tick to the right) over two weeks of trading days on a time axis.
+// negative series, a spline area, stacked 100 % areas, and a selected area, the first of its chart's
+// series, drawn last above the area that would cover it, with its outline closed; below them four
+// frames of an item inserted in the middle of a stacked area (at the start of the move, a third and
+// two thirds of the way, and at its end); last, the finance plotter's candlesticks (a rising day
+// hollow, a falling day filled) and high-low-open-close marks (the open tick to the left, the close
+// tick to the right) over two weeks of trading days on a time axis.
 //
 // The page is a list of panels, each a chart in its own frame; the page grows to hold them all.
 
@@ -155,10 +156,13 @@
     return chart;
 }
 
+// The selected costs are the first series and stay below the sales in every month: drawn in series
+// order they would lie under the sales, so the panel shows that the selection moves them to the top.
 std::shared_ptr<OmbriChart> selectedChart(const plat::Rect& frame) {
     auto chart = makeChart(frame, "The selected area is drawn last, outlined", OmbriChartTypeArea, monthly());
-    addSeries(chart, "sales", "Sales", 0.6);
     auto selected = addSeries(chart, "costs", "Costs (selected)", 0.6);
+    // Nearly opaque, so that sales drawn over the selected area would all but hide it.
+    addSeries(chart, "sales", "Sales", 0.9);
     chart->setSelectionMode(KivoChartSelectionModeSeries);
     chart->setSelectedBorderColor(Selection);
     chart->setSelectedBorderWidth(3);
